The test that pauses the conductivity cycles covers only one kind of pause, the lowered running flag. The cycles must also leave the meters alone while a window action or the device check holds the devices, and while one of two overlapping device operations is still going on. The same promise should be tested for those cases on both cycles. The check should notice any call that a tick makes into the host, because today a relay command or a message during a pause goes unseen. Each cycle should also have to prove that it resumes work after the pauses.

The pause test lowers `running`, spins until the cycle's busy flag is down, reads `host.calls`, yields three times and reads the counter again. A different value means that a tick worked while it was not allowed to. The method is sound, but it is applied to only one of the conditions that stop a tick, and the counter it relies on sees only part of what a tick can do.

The missing conditions come from the run state. `callbacksMayWork()` is documented as what every periodic callback checks before doing any work. It requires `running` to be set, but also that nobody holds `deviceAccess` and that `deviceCheck` is down. An operation in a window that talks to a device depends on the same handshake as the configuration dialog: announce the pause, wait for the busy flag, then use the device. If a tick checked one of these flags before raising its busy flag, the present test would still pass.

The counter has a gap of its own. The comment on `CountingHost` says that it counts every call the cycles make into the host, but close to the `calls` member I find an override for `setInstrumentStatus`, and none for relay commands, operator messages or the CO2 fields. Those go straight to `FakeHost`. A relay switched during a pause is exactly the kind of work that the test exists to catch, and it leaves the counter where it was.

A small example shows the effect. Suppose the counter stands at 41 when the pause has settled, and a late tick then calls `sendRelayCommand(2, "c2#")` and nothing else. Today the second reading is again 41, so `overlaps` does not grow and the round passes. With the relay command counted, the second reading is 42, the comparison is true, and the round is reported.

So I override the remaining host calls in the same style as `setInstrumentStatus`: count first, then forward to `FakeHost` and return its result. These are `cellMeasuresCO2`, `cellCO2`, `setRowLF0`, `sendRelayCommand`, `postMessage`, `setValuesChanged` and `showError`. The fake behaves as before, so a test that reads its relay log or its CO2 fields gets the same content. The class comment becomes true without rewording.

The last check of the test is also weaker than it looks. `EXPECT_GT(host.calls.load(), 0)` carries the cycle's name and the comment that the ticks did work between the pauses, yet nothing around it sets the counter back between cycles. If one cycle leaves 5000 calls behind and the next one makes none at all, the value is still 5000 and the check passes. A cycle that never ticks also never works during a pause, so the test could succeed for it without having tested anything.

I want a check that belongs to each cycle and each kind of pause. After the last pause has ended, I take the counter and wait until it moves on. In the example the wait starts at 5000, a silent cycle leaves it at 5000, and the check fails with the names of the cycle and the pause. This is stricter than the old expectation: a counter that has moved on from any earlier value is also above 0.

That wait needs an upper bound in real time, so that a cycle that has stopped for good fails the test instead of hanging it. Ten seconds is generous, because the ticker moves the manual clock by 500 ms before every tick and runs as fast as it can. Even a cycle that rests for 900 seconds of clock time between loops gets through that rest in 1800 ticks. I use `std::chrono::steady_clock` for the bound, which makes `<chrono>` a direct include.

For the pauses themselves I considered writing a separate test for each flag. That would copy the ticker thread, the set-up of both cycles and the counting loop several times, with only the two statements that begin and end the pause differing. A short table is a better fit: each entry has a name for the failure message, a number of rounds, and a function for each of the two ends. The counting loop moves into one helper and keeps its order of steps exactly, because that order is what the test is about.

There are four entries. The first is `running` lowered and raised, as today. The second takes and releases the device access through `acquire()` and `release()`. The third concerns overlapping holders: it acquires twice and releases once, so one holder remains while the counter is being watched. The fourth raises `deviceCheck`. The overlapping case deserves its own entry because the access is a count so that one operation ending never clears it for another. With a plain flag in place of the count, the single release would let the ticks back in, and only this entry would show it.

Every entry has to undo exactly what it did. The overlapping one acquires two holders and releases one at the beginning, so its end releases the single one that is left, and the next entry starts with free access. I use `acquire()` and `release()` instead of assigning `true` and `false` to the count, because the assignment forces the state and would bypass the counting that real operations go through.

The running time matters, since the same test is also meant for ThreadSanitizer. I keep 20000 rounds for the `running` pause, so that the existing check loses nothing, and give the three others 5000 each. That makes 35000 rounds per cycle instead of 20000, while each kind still gets thousands of chances to meet a tick at an awkward moment.

`SetUp` puts `running` and `starting` into a known state but leaves `deviceAccess` and `deviceCheck` alone. Now that tests in this fixture use both, I clear them there as well. A flag left set by an earlier test in the same process would block the ticks throughout, and the failure would then point at the wrong place. The file's opening comment gets the new kinds of pause too, and it now says that the tick thread itself is awaited in real time.

What I rely on in the cycles is that they raise their busy flag before they evaluate `callbacksMayWork()`. The present test probably already depends on that order for `running`, and since the function reads all of its flags in one expression, the other pauses should get the same guarantee. The new cases therefore pin down existing behaviour. The two results to watch for each cycle and each pause are zero rounds with work during the pause, and a counter that moves again afterwards.

@@ -1,7 +1,8 @@
 // The conductivity cycles' ticks on a thread of their own, as their timers run them, while the
 // test thread does what the windows do: a row start asking for a new cycle, the configuration
-// dialog pausing the measurement. Time is the manual clock; only the meters' answers on their
-// pseudo-terminals are awaited. Also run under ThreadSanitizer (make tsan).
+// dialog pausing the measurement, a window action or the device check holding the devices. Time is
+// the manual clock; only the meters' answers on their pseudo-terminals and the tick thread itself
+// are awaited in real time. Also run under ThreadSanitizer (make tsan).
 #include "CdmCycle.h"
 #include "CdmSim.h"
 #include "EC71.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -38,6 +40,34 @@
     void setInstrumentStatus(const std::string& text) override {
         calls.fetch_add(1);
         FakeHost::setInstrumentStatus(text);
+    }
+    bool cellMeasuresCO2(int cell) const override {
+        calls.fetch_add(1);
+        return FakeHost::cellMeasuresCO2(cell);
+    }
+    TCellCO2* cellCO2(int cell) override {
+        calls.fetch_add(1);
+        return FakeHost::cellCO2(cell);
+    }
+    void setRowLF0(int cell, double v) override {
+        calls.fetch_add(1);
+        FakeHost::setRowLF0(cell, v);
+    }
+    int sendRelayCommand(int cell, const std::string& command) override {
+        calls.fetch_add(1);
+        return FakeHost::sendRelayCommand(cell, command);
+    }
+    void postMessage(const std::string& text) override {
+        calls.fetch_add(1);
+        FakeHost::postMessage(text);
+    }
+    void setValuesChanged(bool c) override {
+        calls.fetch_add(1);
+        FakeHost::setValuesChanged(c);
+    }
+    void showError(const std::string& text) override {
+        calls.fetch_add(1);
+        FakeHost::showError(text);
     }
     mutable std::atomic<long> calls{0};
 };
@@ -51,6 +81,8 @@
         config().Cells = 3;
         runState().running = true;
         runState().starting = false;
+        runState().deviceAccess = false;
+        runState().deviceCheck = false;
     }
     void TearDown() override {
         runState().running = false;
@@ -170,8 +202,64 @@
     EXPECT_NEAR(host.co2[1].LF.load(), 9.5, 1e-9);
 }
 
-// The configuration dialog (and the quit paths) lower the running flag and wait until the cycle's
-// busy flag is down; from then on, no tick may do any work until running is raised again.
+// One way in which the GUI side keeps the ticks away from the devices, and how often it is tried.
+struct PauseWay {
+    const char* name;
+    int rounds;
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+
+std::vector<PauseWay> pauseWays() {
+    return {
+        {"running lowered", 20000, [] { runState().running = false; }, [] { runState().running = true; }},
+        {"device access", 5000, [] { runState().deviceAccess.acquire(); },
+         [] { runState().deviceAccess.release(); }},
+        // Of two operations that overlap, one has ended: the other one still holds the access.
+        {"overlapping device access", 5000,
+         [] {
+             runState().deviceAccess.acquire();
+             runState().deviceAccess.acquire();
+             runState().deviceAccess.release();
+         },
+         [] { runState().deviceAccess.release(); }},
+        {"device check", 5000, [] { runState().deviceCheck = true; },
+         [] { runState().deviceCheck = false; }},
+    };
+}
+
+// Pauses the running ticks again and again; returns the number of pauses in which a tick worked.
+int pausesWithWork(const PauseWay& way, const std::atomic<bool>& busy, const std::atomic<long>& calls) {
+    int overlaps = 0;
+    for (int round = 0; round < way.rounds; ++round) {
+        way.begin();
+        while (busy.load())
+            std::this_thread::yield();
+        const long before = calls.load();
+        for (int i = 0; i < 3; ++i)
+            std::this_thread::yield();
+        overlaps += calls.load() != before;
+        way.end();
+        std::this_thread::yield();
+    }
+    return overlaps;
+}
+
+// Waits (real time, bounded) until the ticks call into the host again; false when they do not.
+bool ticksWorkAgain(const std::atomic<long>& calls) {
+    const long before = calls.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() == before) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The configuration dialog (and the quit paths) lower the running flag, window actions take the
+// device access, the device check raises its flag; each then waits until the cycle's busy flag is
+// down. From then on, no tick may do any work until the pause ends, and afterwards the ticks go on.
 TEST_F(CycleThreads, pauseWhileTheTickRuns_noTickWorksDuringThePause) {
     struct Case {
         const char* cycle;
@@ -193,22 +281,12 @@
                 c.tick();
             }
         });
-        int overlaps = 0;
-        for (int round = 0; round < 20000; ++round) {
-            runState().running = false;
-            while (c.busy.load())
-                std::this_thread::yield();
-            const long before = host.calls.load();
-            for (int i = 0; i < 3; ++i)
-                std::this_thread::yield();
-            overlaps += host.calls.load() != before;
-            runState().running = true;
-            std::this_thread::yield();
+        for (const PauseWay& way : pauseWays()) {
+            EXPECT_EQ(pausesWithWork(way, c.busy, host.calls), 0) << c.cycle << ", " << way.name;
+            EXPECT_TRUE(ticksWorkAgain(host.calls)) << c.cycle << ", " << way.name;
         }
         stop = true;
         ticker.join();
-        EXPECT_EQ(overlaps, 0) << c.cycle;
-        EXPECT_GT(host.calls.load(), 0) << c.cycle; // the ticks did work between the pauses
         cdm().reset(0);
         ec71Cycle().shutdown();
         SetEC71Count(0);
